The calendar pop-up opens on the date in the field, and nothing in it shows which day is today. If the field holds an old date, the user has to page all the way back to reach today.

Please mark today in the calendar and show a button below it, labelled "Heute: dd.mm.yyyy", that takes that date and closes the pop-up like a click on a day. Ctrl+T should only move the selection to today and show its month, so that Enter can confirm it. The date offered must be right at each opening, even if the pop-up object was created on an earlier day.

When exec() starts, it turns m_Text into a date with DateOfText and selects that date. QDate::currentDate() is used only as the fallback for a text that gives no date. So today matters only when the field is empty or invalid, and once a valid date is in the field the pop-up has no knowledge of today at all.

Suppose the current date is 05.03.2024. With an empty m_Text, the present code selects 05.03.2024 and Enter is enough. With m_Text set to "14.06.1987", it selects 14.06.1987, and today lies 441 months later. The user can page or change the year in the calendar's own header, but has to know today's date to recognise the right cell. That second case is the one to improve, and the starting date itself should stay as it is, because editing an existing date is the normal use.

The constructor already separates two kinds of input: a click on a day or Enter picks it, while the arrow keys only select. I keep that distinction. The new button is a mouse gesture naming one definite day, so it picks that day and closes through accept(), exactly as a click on a cell does. Ctrl+T is a keyboard movement, so it selects today and leaves the pop-up open, and Enter confirms through the existing activated connection.

The button and the mark need the same date, and so does the shortcut. I keep it in the data of a QAction that is also the button's default action. OfferToday sets the label, the data and the bold format together, so they cannot drift apart. Calling QDate::currentDate() in the click handler would be shorter, but a pop-up left open past midnight would then show "Heute: 05.03.2024" and store 06.03.2024. With the stored date, the click delivers what the button says.

The date also has to be fresh at each opening. The constructor calls OfferToday so that the button never lacks a label, but a dialog object can be built on one day and run on the next. exec() therefore calls it again. It reads the current date once and uses that value both for the offer and for the fallback selection, so the two agree even if midnight falls between the two uses.

Refreshing the mark needs some care. QCalendarWidget keeps a text format per date, so marking 06.03.2024 would leave 05.03.2024 bold as well. Passing a null date to setDateTextFormat clears the formats of all days, which would be simple, but the class hands out its calendar through Calendar(), and a caller could have set formats of its own. OfferToday therefore resets only the day that the action held before. On the first call the action holds no date, and the validity check skips the reset there; a null date would trigger exactly that general clearing, although the calendar, just created in the constructor, has no formats to lose at that point.

Moving to today involves both the selection and the displayed month. If today is already selected and the user has paged to another month, setSelectedDate has nothing to change, and the view would probably stay on the other month. SelectDay therefore calls showSelectedDate afterwards. The existing selectionChanged connection runs ShowSelection, so the selection change made by Ctrl+T is reported like any other.

A member for the action would be the usual way to reach it from exec(), but the class declaration is to stay untouched. The action is instead a named direct child of the dialog, and exec() looks it up by that name. The constant serves both the naming and the lookup, and the action is created unconditionally in the constructor, so the lookup always succeeds.

I choose a QToolButton rather than a QPushButton because a push button in a QDialog can become the default button and compete for Enter. Enter has to stay with the calendar. The button is created after the calendar, so it also comes later in the tab order. Its label and tooltip are German, in line with the German date format; the bold cell carries the tooltip "Heute" too.

With the new lines, "14.06.1987" on 05.03.2024 still opens on 14.06.1987, and the button reads "Heute: 05.03.2024". A click on it selects that day and accepts, and since accept() stores the text before closing, m_Text becomes "05.03.2024". Ctrl+T shows March 2024 with the 5th selected while m_Text still holds "14.06.1987", so cancelling at that point leaves the text as it was. The pop-up gets taller by the button's height; the placement probably measures the whole dialog, which is worth checking near the lower screen edge.

A test should trigger the button and expect Accepted with today's text. It should also press Ctrl+T after paging away, then expect today's month and an open dialog. A third case should cancel after Ctrl+T and find m_Text unchanged. It is also worth setting a format on some other day through Calendar(), running exec(), and checking that this format survives. Tests that compare with the current date should allow for a change of day during the run.

@@ -2,18 +2,56 @@
  * Shows a month calendar as a modal dialog that reads its starting date from m_Text and writes the
  * picked one back there. exec() selects the date and places the window before it enters the dialog
  * loop. accept() stores the text before it closes the dialog, so cancelling leaves m_Text as it
- * was.
+ * was. A button below the calendar picks today's date, which the calendar shows in bold; Ctrl+T
+ * only moves the selection there.
  */
 #include "gui/kit/CalendarPopup.h"
 
 #include "core/platform/TextForms.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The object name by which exec() finds the action of the button below the calendar.
+const QString TodayActionName = u"TodayAction"_s;
+
+// Makes `today` the date that the action offers and the day that the calendar marks.
+void OfferToday(QAction& action, QCalendarWidget& calendar, QDate today)
+{
+    // Takes back the mark of an earlier call. Only a valid date may be passed on, because a null
+    // date would clear the formats of all days.
+    const QDate earlier = action.data().toDate();
+    if (earlier.isValid())
+        calendar.setDateTextFormat(earlier, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(u"Heute"_s);
+    calendar.setDateTextFormat(today, mark);
+    action.setText(u"Heute: "_s + CalendarPopup::TextOfDate(today));
+    // Kept with the label, so that a click after midnight still picks the date on the button.
+    action.setData(today);
+}
+
+// Selects the day and turns the calendar to its month, also if the day was selected already and
+// only the page had been changed.
+void SelectDay(QCalendarWidget& calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
+} // namespace
 
 CalendarPopup::CalendarPopup(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +69,24 @@
     // A click on a day or Enter picks it; moving with the arrow keys only selects.
     connect(m_Calendar, &QCalendarWidget::clicked, this, &CalendarPopup::accept);
     connect(m_Calendar, &QCalendarWidget::activated, this, &CalendarPopup::accept);
+
+    auto* today = new QAction(this);
+    today->setObjectName(TodayActionName);
+    today->setToolTip(u"Klick übernimmt dieses Datum, Strg+T zeigt es im Kalender"_s);
+    OfferToday(*today, *m_Calendar, QDate::currentDate());
+    // A tool button, since a push button could become the dialog's default and take Enter.
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(today);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    // The button picks like a click on a day; the shortcut only selects, like the arrow keys.
+    connect(today, &QAction::triggered, this, [this, today] {
+        SelectDay(*m_Calendar, today->data().toDate());
+        accept();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, today] { SelectDay(*m_Calendar, today->data().toDate()); });
 }
 
 // Reads day, month and year by position: "05.03.2024" is cut at 0, 3 and 6. Any other length, or a
@@ -69,7 +125,11 @@
 
 int CalendarPopup::exec()
 {
-    m_Calendar->setSelectedDate(DateOfText(m_Text).value_or(QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    // Repeated at each opening, because the constructor may have run on an earlier day.
+    auto* action = findChild<QAction*>(TodayActionName, Qt::FindDirectChildrenOnly);
+    OfferToday(*action, *m_Calendar, today);
+    m_Calendar->setSelectedDate(DateOfText(m_Text).value_or(today));
     // Called directly, because selecting the date that is selected already emits no signal and the
     // title would stay unset.
     ShowSelection();
